The fuzz target only ever follows instructions in an empty working directory. Real updates land on top of files that an earlier update left, so replacing a file, and leaving it untouched when a run fails, are never exercised. Each input should also be followed in a directory that already holds older files. After a failed run the directory must be exactly as it was. After any other run each older file must still be there, either unchanged or replaced by exactly the bytes the instructions pin. The existing checks on an empty directory must remain.

The target takes arbitrary bytes, follows them as instructions through `Updater::followAndInstall`, and then inspects the working directory. `checkAndClear` removes everything in that directory at the end of every input, and nothing puts a file back before the next one. Every run therefore starts from an empty folder, whatever the fuzzer generates.

That limits what the checks can prove. After a failure the only question is whether `fs::is_empty(folders.work)` holds, which is the right question for an empty start but says nothing about a file that was there before. The program's stated promise is wider: `file_store.h` says that after a failure every target is as it was, and that a shorter new file leaves nothing of a longer old one. Neither half of that promise can be broken visibly when there is no old file.

I want each input followed twice, first in the empty folder as today and then over a small fixed set of older files. Replacing the empty start with a populated one would lose the case of a first installation, so I keep both. Letting one input byte choose between them would avoid the second run, but it would change what existing corpus entries mean, because that byte would no longer be instruction text. The price of two runs is roughly double the work per input, and I accept that for a target this small.

For the older files I choose `help.txt` and `pinplot`, both ordinary names that an update replaces. Deriving names from the pins in the input would reach replacement more often, but those names are arbitrary bytes and may contain separators or be too long to create, so the harness would need its own rules about valid names. I leave `pinfetchXX` and `pinfetchXX.pin` out, because the second depends on the first and `admitted` already has a special rule for that pair. Both contents are longer than what the network serves, so a leftover tail would change the digest and be caught.

The comparison needs a picture of the folder, and a map from file name to content is enough. `stateOf` builds it and aborts on anything that is not a regular file, which keeps the check that the present loop makes through `is_regular_file`. With that map, the failure check becomes `after != before`. For the empty start, `before` is an empty map, so the condition is equivalent to the present emptiness check. For the populated start, it also catches a changed content, a missing file and a stray temporary.

A run that does not throw needs a different rule for the older files. The instructions may name none of them, or a question may be answered with Cancel before their lines are reached, so an unchanged file is legitimate. A changed file must match a pin. A file that has vanished is always wrong, so I look each name up in `after` and abort when it is absent. Files that were not there before still go through `admitted`, exactly as they do now.

Letter case is the trap here. `WorkDir::pathOf` matches an existing file without regard to case, so a file line `HELP.TXT` with its own pin would replace `help.txt`, and the directory entry would probably keep its old spelling. `admitted` asks `Pins::check` about the name on disk, and pins give the file line exactly, so it would most likely answer `Unpinned` and the target would abort on correct behaviour. In an empty folder this does not arise, because there is no older spelling to match.

So I give replaced files their own check. It reads each pin with `readPin`, compares the pin's name with the file's name ignoring case, and then asks `Pins::check` under the pin's own spelling. Going back through `Pins::check`, instead of comparing digests directly, keeps the rule that two conflicting pins of one name match nothing. The older names are plain ASCII, so `std::tolower` on `unsigned char` values is sufficient. I do not loosen `admitted` itself, because a newly created file should still carry exactly the pinned name.

Take instructions that pin `pinplot` to the served bytes, give a URL that succeeds, and then name `pinplot`. Under the present code the folder goes from empty to one admitted file, and that is all that is tested. With the second run, `pinplot` starts as "the program of an older version" and must end as the pinned bytes, while `help.txt` must still read "the help of an older version". If a later line of the same input makes the run throw `UpdateFailure`, the present code only sees an empty folder, whereas the second run requires both older texts to be intact.

The updater, its screen and its `WorkDir` must be created afresh for each run. `WorkDir` keeps a listing of the directory for case-blind lookups, made at the first one, so the older files have to be written before that lookup. The alternating answers also restart, so both runs take the same branches for the same input. Moving the body of `LLVMFuzzerTestOneInput` into a function that takes the starting files gives all of this, and the static `Folders` stays in the entry point so that the temporary directory is still made once.

The target is itself the test, so what it should pin down is the set of aborts: any difference after a failure, a missing older file, a replaced file without a matching pin, and a new file that is not admitted. Reaching the replacement path depends on inputs that name `pinplot` or `help.txt`. The seeds probably contain at least one of them, but that still has to be checked, and a seed with `HELP.TXT` would be useful for the case-blind path.

@@ -1,16 +1,22 @@
 // Any bytes as the instructions pinfetch follows (as if their signature were good): every line
-// classified and carried out against a network that serves one fixed file for any URL. Nothing
-// may crash, no file may appear outside the working directory, every file stored must be one the
-// instructions pin to exactly the bytes stored, no temporary may stay, and a run that fails
-// stores nothing.
+// classified and carried out against a network that serves one fixed file for any URL, first in
+// an empty working directory and then over files of an older version. Nothing may crash, no file
+// may appear outside the working directory, every file stored must be one the instructions pin to
+// exactly the bytes stored, no temporary may stay, no older file may go missing, and a run that
+// fails leaves the working directory as it was.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/pins.h"
@@ -66,6 +72,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of a folder: each name with its content.
+using FolderState = std::map<std::string, std::string>;
+
+// What an earlier update left, each file longer than what the network serves.
+FolderState olderFiles() {
+  return {{"help.txt", "the help of an older version"}, {"pinplot", "the program of an older version"}};
+}
+
+// A folder's files as they stand; anything but a regular file has no place there.
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) std::abort();
+    state[entry.path().filename().string()] = contentOf(entry.path());
+  }
+  return state;
+}
+
 // A stored file is one the instructions pin, or the pin kept beside a new updater.
 bool admitted(const fs::path& file, const pinplot::Pins& pins) {
   const std::string name = file.filename().string();
@@ -77,24 +101,48 @@
          pinplot::pinLine({pinfetch::sha256Hex(contentOf(updater)), pinplot::kNewUpdaterProgram}) + "\r\n";
 }
 
-// The working directory's parent holds the working directory only; each stored file is admitted,
-// and after a failure none is stored at all.
-void checkAndClear(const Folders& folders, const pinplot::Pins& pins, bool failed) {
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// An existing file is found in any letter case, so the pin of what replaced it may spell its name
+// in another case than the folder does.
+bool replacedAsPinned(const std::string& name, const std::string& content, const std::vector<std::string>& lines) {
+  const pinplot::Pins pins(lines);
+  const std::string digest = pinfetch::sha256Hex(content);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    const std::optional<pinplot::Pin> pin = pinplot::readPin(line);
+    return pin && sameButForCase(pin->name, name) && pins.check(pin->name, digest) == pinplot::PinCheck::Matches;
+  });
+}
+
+// The working directory's parent holds the working directory only; each file of `before` is still
+// there, as it was or replaced as pinned; each new file is admitted; and after a failure the
+// working directory is exactly as before.
+void checkAndClear(const Folders& folders, const FolderState& before, const std::vector<std::string>& lines,
+                   bool failed) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folders.parent)) {
     if (entry.path() != folders.work) std::abort();
   }
-  if (failed && !fs::is_empty(folders.work)) std::abort();
+  const FolderState after = stateOf(folders.work);
+  if (failed && after != before) std::abort();
+  for (const auto& [name, content] : before) {
+    const auto left = after.find(name);
+    if (left == after.end()) std::abort();
+    if (left->second != content && !replacedAsPinned(name, left->second, lines)) std::abort();
+  }
+  const pinplot::Pins pins(lines);
   for (const fs::directory_entry& entry : fs::directory_iterator(folders.work)) {
-    if (!entry.is_regular_file() || !admitted(entry.path(), pins)) std::abort();
+    const bool isNew = before.count(entry.path().filename().string()) == 0;
+    if (isNew && !admitted(entry.path(), pins)) std::abort();
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(folders.work)) fs::remove_all(entry.path());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Folders folders;
-  const std::string instructions(reinterpret_cast<const char*>(data), size);
+// Follows the instructions in a working directory that holds the files `before`, then checks it.
+void followOver(const FolderState& before, const Folders& folders, const std::string& instructions) {
+  for (const auto& [name, content] : before) std::ofstream(folders.work / name, std::ios::binary) << content;
   const pinplot::WorkDir dir(folders.work);
   ServeOneFile network;
   AlternatingScreen screen;
@@ -106,6 +154,15 @@
   } catch (const pinfetch::UpdateFailure&) {
     failed = true;
   }
-  checkAndClear(folders, pinplot::Pins(pinfetch::instructionLines(instructions)), failed);
+  checkAndClear(folders, before, pinfetch::instructionLines(instructions), failed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Folders folders;
+  const std::string instructions(reinterpret_cast<const char*>(data), size);
+  followOver({}, folders, instructions);
+  followOver(olderFiles(), folders, instructions);
   return 0;
 }
